On the scanning screen, a long path is cut off at both ends. The current-folder line is centred and clipped, so a deep path loses its root and the name of the folder it ends in, which are the parts that tell the user where the scan is. The title with the scanned path overflows the same way and can lose its own words. Long paths in both lines should be shortened in the middle with an ellipsis so that they fit the view, keeping their beginning and end readable. Paths that already fit should look as they do today.

The scanning screen draws two lines that contain a path. The title fills `kScanning` with `app.root_path` and hands the result to `draw_text_centred` at `kTitlePt`. The current-folder line draws the string from `scan::read_current_folder` at `kSmallPt`, with a clip rectangle inset by `kCurrentFolderInsetPt`, which is 30 points, on every side of the view. Neither line compares the width of its text with the width available.

Centring is what makes this awkward. When a centred line is too wide, it overflows equally on the left and the right, so the clip removes the start and the end and keeps the middle. For a path that is the wrong way round, because the start says which drive or tree is being scanned and the end names the folder just finished. The middle is usually the least informative part.

The title has a second problem. It passes no clip of its own, so it runs on until some outer clip stops it, probably that of the view. Its fixed words stand in front of the path, so they are the first thing to disappear on the left. A user who scans a deeply nested folder in a narrow window may then see a fragment of a path with no readable title.

I want to shorten the path before it is drawn, by taking characters out of its middle and putting `kEllipsis` there. Wrapping the text would need extra height, and the lines on this screen sit at fixed distances from the centre, so a second line could run into whatever comes next. Aligning the text left or right would save only one end and would break the centred look. A smaller font would not help with a really deep path either, and the fonts are baked at a fixed set of sizes.

The helper, `shorten_path`, takes a text size, a path and a width. It first measures the whole path and returns it unchanged if it fits, so the common case costs one extra measurement and draws the same text. Otherwise it looks for the largest number of code points that can stay, together with the ellipsis, within the width. The kept code points are split in half, and the end gets the extra one when the number is odd, because the end holds the folder name.

A binary search suits this, because keeping one more code point never makes either part shorter, so the width should not shrink as the count grows. The lower bound starts at zero and the upper bound at the full count, which is already known not to fit even without the ellipsis. For a path of 120 code points that is about seven measurements in a frame. Estimating the count from an average character width would be cheaper, but it would be wrong for paths that mix Latin and Chinese names, whose glyph widths differ a lot.

The cut has to respect UTF-8. `first_code_points` gives the head directly. For the tail I take the prefix that holds all but the last kept code points and continue from its length in bytes, so neither side of the ellipsis splits a multi-byte character. Both functions are already declared with the text layer, and `kEllipsis` belongs to the interface texts that the atlas bakes at every size, so the new character needs no font work.

Take a view 600 points wide and a current folder of 120 characters, and assume that each character is 6 points wide and the ellipsis 12. The path measures 720 points and the clip leaves 540. Today 90 points, or 15 characters, vanish at each end. With the new code the search settles on 88 kept characters, since 88 times 6 plus 12 is exactly 540, and the line shows the first 44 characters, the ellipsis and the last 44.

For the title in the same view, assume that its fixed words take 110 points, and that the path has 50 characters of 12 points each, with an ellipsis of 22. The line is 710 points wide today, so 55 points fall outside the view on each side, and on the left that is half of the words. With the new code the path may use 540 minus 110, which is 430 points. It keeps 34 characters, 17 at each end, and the whole title measures 540. I get the width of the words by filling `kScanning` with no values, since `fill_text` leaves out placeholders that have none.

Very narrow views need some care. I clamp the line width at zero, so an empty current folder still counts as fitting and draws nothing. If even the ellipsis is too wide, the helper returns the ellipsis alone, and the title keeps its words in front of it. The clip on the current-folder line stays as it is for that extreme. The inset now serves both lines, so I rename the constant to `kPathInsetPt` and correct its comment, which speaks only of the current-folder clip.

Only the drawn text changes. `app.root_path` and the shared current folder are read and not modified, so the scan itself and anything else that uses these paths still get the full strings. I leave control characters in names alone, because that is a separate question from width.

A test should draw the scanning screen in a view of known width and read the frame's text log. A short root path and folder must appear in full, without an ellipsis. A long path must appear with one ellipsis added, begin and end as the original does, and measure no more than the view width less 60 points, for the title as a whole as well. A long path of Chinese names should also come out as valid UTF-8, and a view narrower than the insets should draw without failing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,8 +25,8 @@
 namespace app::views {
 namespace {
 
-constexpr float kChartInsetPt = 8.0f;           // chart rectangle inside the view
-constexpr float kCurrentFolderInsetPt = 30.0f;  // clip of the current-folder line
+constexpr float kChartInsetPt = 8.0f;  // chart rectangle inside the view
+constexpr float kPathInsetPt = 30.0f;  // the scan screen's lines with a path inside the view
 
 // Where the screens' pieces sit, from the view's centre (points down).
 constexpr float kWelcomeLogoDownPt = -60.0f;
@@ -45,6 +46,7 @@
 constexpr float kWelcomeLogoOpacity = 0.55f;
 
 using ui::texts::kCancelScan;
+using ui::texts::kEllipsis;
 using ui::texts::kEmptyFolder;
 using ui::texts::kWelcomeLine1;
 using ui::texts::kWelcomeLine2;
@@ -73,6 +75,38 @@
                           ui::kWarningText, ui::texts::kScanRefused);
 }
 
+// The path shortened to at most width points at size_pt: an ellipsis stands
+// for what is taken out of its middle, so that where it starts and the folder
+// it ends in stay readable. A path that fits comes back unchanged; where only
+// the ellipsis has room, or not even that, the ellipsis alone is left.
+std::string shorten_path(float size_pt, std::string_view path, float width) {
+  if (ui::text_size(size_pt, path).x <= width) return std::string(path);
+
+  const std::size_t count = ui::code_point_count(path);
+  // The path with kept of its code points, the odd one at its end.
+  const auto with_kept = [&](std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string text(ui::first_code_points(path, head));
+    text += kEllipsis;
+    text += path.substr(ui::first_code_points(path, count - tail).size());
+    return text;
+  };
+
+  // The most code points that fit: the whole path is known not to.
+  std::size_t fits = 0;
+  std::size_t too_many = count;
+  while (fits + 1 < too_many) {
+    const std::size_t kept = fits + (too_many - fits) / 2;
+    if (ui::text_size(size_pt, with_kept(kept)).x <= width) {
+      fits = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return with_kept(fits);
+}
+
 void progress_screen(const App& app, const View& v, double now, ActionSlot& action) {
   const ImVec2 c = v.centre;
   scan::ScanShared& shared = *app.scan;
@@ -80,8 +114,13 @@
   const float elapsed = platform::seconds_of(Clock::now() - app.scan_started);
 
   draw_logo(v.painter, ImVec2(c.x, c.y + kScanLogoDownPt), static_cast<float>(now), 1.0f);
+  const float line_width = std::max(v.max.x - v.min.x - 2.0f * kPathInsetPt, 0.0f);
+  // The title's own words come first; the path gets what they leave.
+  const float words_width =
+      ui::text_size(ui::kTitlePt, ui::fill_text(ui::texts::kScanning, {})).x;
+  const std::string root = shorten_path(ui::kTitlePt, app.root_path, line_width - words_width);
   ui::draw_text_centred(v.painter, ui::kTitlePt, ImVec2(c.x, c.y + kScanTitleDownPt), ui::kText,
-                        ui::fill_text(ui::texts::kScanning, {app.root_path}));
+                        ui::fill_text(ui::texts::kScanning, {root}));
   const std::string counters =
       ui::fill_text(ui::texts::kScanCounters, {layout::format_thousands(shared.files.load()),
                                                layout::format_size(shared.bytes.load()),
@@ -89,9 +128,11 @@
   ui::draw_text_centred(v.painter, ui::kCounterPt, ImVec2(c.x, c.y + kScanCountersDownPt),
                         ui::kGold, counters);
 
-  const std::string folder = scan::read_current_folder(shared);
-  const ImVec4 clip(v.min.x + kCurrentFolderInsetPt, v.min.y + kCurrentFolderInsetPt,
-                    v.max.x - kCurrentFolderInsetPt, v.max.y - kCurrentFolderInsetPt);
+  const std::string folder =
+      shorten_path(ui::kSmallPt, scan::read_current_folder(shared), line_width);
+  // Still needed in a view too narrow for the ellipsis.
+  const ImVec4 clip(v.min.x + kPathInsetPt, v.min.y + kPathInsetPt, v.max.x - kPathInsetPt,
+                    v.max.y - kPathInsetPt);
   ui::draw_text_centred(v.painter, ui::kSmallPt, ImVec2(c.x, c.y + kScanFolderDownPt),
                         ui::kSecondaryText, folder, &clip);
 
